The camera reads its colour mode back as 10, 42 or 58 when it was set to 16, 48 or 64 bits per pixel. The colour-mode helpers treat these codes like any unknown number. With 10 or 58 as the preferred mode, the offered list starts at 8 instead of the mode the camera is set to. When one of the codes is given as a colour mode, the explanation does not say which mode it stands for. The offered order should honour these codes, and the explanation should name the mode meant. Codes given as modes must still be refused.

The SDK has two number sets for one setting. Tavlin_SetColorMode takes bits per pixel: 8, 16, 24, 32, 48 or 64. Tavlin_GetColorMode answers with 8, 10, 24, 32, 42 or 58 for those same modes. Three of the six values therefore do not survive a round trip, and code that passes a value from the getter to something expecting bits per pixel goes wrong without any error.

OfferedColorModes is where this matters most. It puts the preferred mode in front only when FormatOfColorMode knows it, and then appends the entries of kModes that differ from it. For 10, FormatOfColorMode gives GST_VIDEO_FORMAT_UNKNOWN, so nothing is put in front. The loop then yields 8, 16, 24, 32, 64, which is also the answer for 0. The camera's own setting is lost, and 8-bit gray leads the list although the camera stands at 16.

The source element calls OfferedColorModes with the session's StoredColorMode. I still have to check whether that function already converts the getter's code to bits per pixel. If it does, the element behaves as it does today, because the real modes are handled as before. If it does not, a camera stored at 16 or 64 bits currently loses its preference, and this change restores it. The order matters because the list probably becomes the caps order, and an unconstrained negotiation usually settles on the first structure.

WhyNoFormat has the milder form of the same problem. It explains 48 specifically and answers every other unknown value with the generic list of valid modes. Someone who has read 58 from the camera and gives it as a mode is told that it is not a colour mode. That is correct, but it does not help, since the value came from the camera itself. The useful answer is that 58 stands for 64 and that color-mode=bgra64 is the setting to use.

The shortest fix would be to add cases for 10 and 58 to the switch in FormatOfColorMode, and I reject it for two reasons. First, WhyNoFormat returns null whenever a format exists, so 10 would pass as a valid mode and could reach Tavlin_SetColorMode, which fails with error 9 for it. Second, OfferedColorModes would push 10 itself and then also 16, because 10 differs from 16, so the same format would be offered twice. FormatOfColorMode therefore stays strict, and I add a comment there saying so.

Instead I keep a small table, kReadBackCodes, beside kModes. Each row holds the code, the mode it stands for and the explanation to give. FindReadBackCode returns the matching row or null. Both functions need the same fact about the codes, and a single table keeps them from disagreeing. The codes 8, 24 and 32 need no row, since they equal their modes. None of 10, 42 and 58 is also a mode, so a value cannot have two meanings.

In OfferedColorModes the translation happens once, at the top, and the rest of the function works on the translated value. With 10, the present code gives 8, 16, 24, 32, 64. The new code turns 10 into 16, finds that it has a format, puts it in front and skips it in the loop, which gives 16, 8, 24, 32, 64. With 58, the result changes from that same default order to 64, 8, 16, 24, 32. The list still contains bits per pixel, so whoever uses it never meets a read-back code.

The code 42 is the edge case. It translates to 48, and 48 has no raw video format, so nothing goes in front and the result is the default order, exactly as today. I considered putting 64 first there, because it carries the same samples with an extra alpha word. However, the existing test expects OfferedColorModes(48) to return the default order, and 42 should not behave differently from the mode it stands for.

In WhyNoFormat the lookup comes after the check for a known format and after the branch for 48. Valid modes still give null and 48 keeps its text. The three codes now get the explanation from their row, and anything else falls through to the generic sentence. The result for 10, 42 and 58 stays non-null, which matters because the source element tests that pointer to decide whether to refuse a setting. Only the wording changes for these values, not the refusal.

The wording needs some care. For 42 and 58 I can name color-mode=bgra64, because the text for 48 already uses that spelling. For 10 I do not know from this code how the 16-bit setting is spelled, so the text gives the number 16 and leaves the name out. The strings are literals held in a constexpr table, so the returned pointer stays valid for the life of the program, like the literals returned today.

The comments have to follow. The one above WhyNoFormat says that every value other than 48 without a format gets the generic text, which stops being true. The example above OfferedColorModes should show a translated code as well. The file's opening comment should mention the second table and make clear that it leads to modes and not to formats, so that FormatOfColorMode remains the only place where a format is chosen. No signature changes, so callers compile as they are.

A test should pin the exact lists for 10 and 58, and check that 42 gives the same list as 48. It should check that WhyNoFormat is non-null for all three codes and that its text contains the mode meant: 16, 48 and 64 respectively. It should also assert that FormatOfColorMode still gives GST_VIDEO_FORMAT_UNKNOWN for 10, 42 and 58, because that strictness is what a later simplification would most easily break. The existing expectations for 48 and 0 cover the paths that must not move.

@@ -4,6 +4,10 @@
  * ColorModeOfFormat, OfferedColorModes, CapsFor and TemplateCaps all walk kModes through it. Rates
  * come from a frame period rounded to microseconds, and frame sizes from the capture window
  * divided by the sub-sampling factor.
+ *
+ * The camera reads some colour modes back under another number than they are set with (16 as 10,
+ * 48 as 42, 64 as 58). kReadBackCodes leads from such a code to its mode, not to a format, so the
+ * choice of format stays with FormatOfColorMode alone.
  */
 #include "src_format.h"
 
@@ -23,8 +27,40 @@
 // Upper bound of the template's frame-rate range.
 constexpr int kLargestRate = 1000000;  // frames per second a template admits
 
+// A code Tavlin_GetColorMode answers that differs from the bits per pixel given to
+// Tavlin_SetColorMode.
+struct ReadBackCode {
+    int32_t code;     // what the camera answers
+    int32_t mode;     // the colour mode it stands for, in bits per pixel
+    const char* why;  // the explanation when the code is given as a colour mode
+};
+
+// 8, 24 and 32 read back unchanged and need no row. No code here is also a colour mode, so a
+// value never has two meanings.
+constexpr ReadBackCode kReadBackCodes[] = {
+    {10, 16,
+     "10 is the code the camera reads back for colour mode 16; give the mode in bits per pixel, "
+     "16"},
+    {42, 48,
+     "42 is the code the camera reads back for colour mode 48, which has no GStreamer raw video "
+     "format; use color-mode=bgra64 (64 bits: the same samples with an opaque alpha word)"},
+    {58, 64,
+     "58 is the code the camera reads back for colour mode 64; use color-mode=bgra64 (64 bits per "
+     "pixel)"},
+};
+
+// The row of a read-back code; null for every other value, the colour modes included.
+const ReadBackCode* FindReadBackCode(int32_t value) {
+    for (const ReadBackCode& entry : kReadBackCodes) {
+        if (entry.code == value) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
+// Takes bits per pixel only: the read-back codes 10, 42 and 58 have no format here, because they
+// cannot be set as a colour mode either.
 GstVideoFormat FormatOfColorMode(int32_t bitsPerPixel) {
     switch (bitsPerPixel) {
         case 8:
@@ -51,24 +87,29 @@
     return 0;
 }
 
-// Null for a mode that has a format; 48 gets its own explanation, and every other value the
-// generic one.
+// Null for a mode that has a format; 48 gets its own explanation, a read-back code the one that
+// names its mode, and every other value the generic one.
 const char* WhyNoFormat(int32_t bitsPerPixel) {
     if (FormatOfColorMode(bitsPerPixel) != GST_VIDEO_FORMAT_UNKNOWN) return nullptr;
     if (bitsPerPixel == 48) {
         return "colour mode 48 (three 16-bit words per pixel) has no GStreamer raw video format; "
                "use color-mode=bgra64 (64 bits: the same samples with an opaque alpha word)";
     }
+    if (const ReadBackCode* readBack = FindReadBackCode(bitsPerPixel)) return readBack->why;
     return "not a colour mode of the camera (8, 16, 24, 32, 48 or 64 bits per pixel)";
 }
 
-// Example: preferred 32 gives 32, 8, 16, 24, 64; preferred 48 or 0 has no format and gives the
-// five modes in kModes order.
+// The preferred mode may be given in bits per pixel or as the code the camera reads back; the
+// result is always in bits per pixel. Example: preferred 32 gives 32, 8, 16, 24, 64; preferred 10
+// stands for 16 and gives 16, 8, 24, 32, 64; preferred 48, its code 42, or 0 has no format and
+// gives the five modes in kModes order.
 std::vector<int32_t> OfferedColorModes(int32_t preferred) {
+    const ReadBackCode* readBack = FindReadBackCode(preferred);
+    const int32_t first = readBack != nullptr ? readBack->mode : preferred;
     std::vector<int32_t> modes;
-    if (FormatOfColorMode(preferred) != GST_VIDEO_FORMAT_UNKNOWN) modes.push_back(preferred);
+    if (FormatOfColorMode(first) != GST_VIDEO_FORMAT_UNKNOWN) modes.push_back(first);
     for (int32_t mode : kModes) {
-        if (mode != preferred) modes.push_back(mode);
+        if (mode != first) modes.push_back(mode);
     }
     return modes;
 }
